The two outcome screens show every text in one even style, so the facts a user needs are hard to pick out. On the processing screen the wait of 1~2 business days looks like the rest of its sentence. On the not-available screen the customer centre's mail address looks like the request above it. Please make both stand out: the waiting time in the green of that screen's title, the mail address underlined and in the colour of the description text. Wording, fonts, line breaks, alignment and line heights should stay as they are.

Each outcome screen has one fact that the user takes away. For a pending application it is how long the result takes, and for a rejected one it is where to write. Today `processingViews` passes the whole description to `setText`, so the label draws it in the single colour given to `outcomeLabel`. `notAvailableViews` joins the request and `CustomerCenter::mailAddress()` into one string before styling it. Both facts are present, but neither differs visually from the words beside it.

The note's problem comes from `setCentredLines`. It takes a `std::string` and wraps it in a `gfx::AttributedString` whose only attribute is the paragraph style. By the time the string reaches the helper, the boundary between sentence and address is gone, so a caller has no way to say that one part should look different. The description never reaches that helper, and plain text on a `ui::Label` has one font and one colour throughout.

The platform already supports what I need. An attributed string holds runs, and a label fills in from its own settings whatever a run leaves out. I can therefore give attributes to the important part alone and leave the words around it bare. Those words keep the font and colour that `outcomeLabel` set, and I don't have to repeat either value.

I want `setCentredLines` to accept a `gfx::AttributedString` and add its paragraph style over the full length of that text. Adding matters here, because replacing all attributes over the range would erase the colour and underline the caller has just set. The helper keeps its single purpose, which is wrapping and centring at a given line height, and it needs to know nothing about emphasis. The processing title then has to be wrapped explicitly, since the constructor from text is explicit. It still ends up as one run carrying the same paragraph style.

An alternative is to keep the sentences whole, search for the important part and colour the range found. I decide against it. Attributed ranges count UTF-16 units while `std::string` searches return byte offsets, and each Hangul syllable is one unit but three bytes, so every search would need a conversion. It would also need a rule for a part that is not found. Appending the pieces in order avoids both questions, because each piece brings its own attributes and no index is computed. The cost is that the waiting-time sentence is written as three literals, so I keep them together in one small function where the sentence can still be read.

For the processing screen, the description currently reads back as one text of 25 UTF-16 units in the description colour. With the new text, the first 10 units carry no attributes, the 11 units of "영업일 기준 1~2일" carry `UIColor::primary::main_dark::green1()`, and the last 4 units are bare again. The joined string is identical to today's, including the spaces on both sides of the waiting time. The title uses the same green, so I read the colour once and use it for both.

For the note, the request and its line break take 21 units. Today one run covers them and the address together, holding only the paragraph style. Afterwards the address starts a second run at index 21, with a foreground colour, a single underline and an underline colour, and both runs hold the centred paragraph style at 1.26. The address colour is the themed one that the description on the same screen uses, so it stands out from the `subTwo` text around it without introducing a new shade.

I set the underline colour explicitly. The header describes defaults for several absent attributes but does not say which colour an underline takes when none is named. Giving it the same colour as the address keeps the line and the letters matched in the light and dark styles, and it costs one field.

The processing description stays a one-line label. Its runs name no paragraph style, so the centring and the truncation mode still come from the label, just as they do for plain text. The order of calls matters in one respect: setting `textColor` on a label that already shows attributed text applies the colour to all of it. In this code `outcomeLabel` sets the colour before any text is given, so the emphasis survives. The shared base class probably only adds and places the labels, but I should check that it does not set a text colour afterwards.

Code that reads `text()` gets the same strings as before, because attributed text reads back as its string. There is a small difference for `attributedText()` on the processing description. For plain text the label fills in its font, colour and paragraph style, whereas for attributed text it returns what was set, so the bare runs show no font there. Code that wants the complete attributes can use `displayedText()`.

A test should pin down the full `text()` of both labels, so that splitting the sentences cannot lose a space or the line break. It should then check the runs: in the processing description, index 9 has no foreground colour, index 10 and index 20 have the green, and index 21 has none. In the note, index 20 has no underline, while index 21 has a single one and the description's colour. Both sides of that boundary should have centred alignment and a line height multiple of 1.26, which proves that the paragraph style is added to the emphasis and does not replace it.

@@ -1,10 +1,12 @@
 /*
- * Supplies the content of the two outcome screens: icon, texts, fonts and colours. Each
+ * Supplies the content of the two outcome screens: icon, texts, fonts and colours, with the
+ * waiting time and the mail address set off from the words around them. Each
  * constructor passes a filled EddOutcomeViews to the shared base class, which adds and places the
  * views, so nothing here deals with position beyond the icon's side. The makeScreen functions pair
  * each screen with its own view model and the services.
  */
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Define/CustomerCenter.h"
@@ -32,8 +34,8 @@
 }
 
 // Wrapping lines, centred, at `lineHeight` times the font's line height;
-// font and colour stay the label's.
-void setCentredLines(ui::Label& label, const std::string& text, double lineHeight) {
+// font and colour stay the label's wherever `text` names none of its own.
+void setCentredLines(ui::Label& label, gfx::AttributedString text, double lineHeight) {
     // Zero means no limit on lines; with the 1 set by outcomeLabel, the part after the line break
     // would not be shown.
     label.setNumberOfLines(0);
@@ -43,7 +45,9 @@
     // relying on the label's.
     paragraph.alignment = gfx::TextAlignment::center;
     paragraph.lineHeightMultiple = lineHeight;
-    label.setAttributedText(gfx::AttributedString(text, gfx::TextAttributes{.paragraphStyle = paragraph}));
+    // Added over the whole text, not set, so that the attributes of its parts survive.
+    text.addAttribute(gfx::AttributeKey::paragraphStyle, paragraph, gfx::TextRange{0, text.length()});
+    label.setAttributedText(std::move(text));
 }
 
 // The layout makes the icon view a square, so the mode decides what happens to a picture that is
@@ -55,15 +59,37 @@
     return icon;
 }
 
+// One sentence with the time to expect in `emphasis`. The words around it name no attributes, so
+// the label's font, colour and alignment apply to them.
+gfx::AttributedString waitingTimeText(const gfx::Color& emphasis) {
+    gfx::AttributedString text("결과가 나오기까지 ");
+    text.append("영업일 기준 1~2일", gfx::TextAttributes{.foregroundColor = emphasis});
+    text.append(" 걸려요");
+    return text;
+}
+
 EddOutcomeViews processingViews() {
-    auto title = outcomeLabel(UIFont::B1_26(), UIColor::primary::main_dark::green1());
-    setCentredLines(*title, "서비스 이용에 필요한 절차를\n진행 중이에요.", 1.16);
+    // The waiting time takes the title's colour, which ties the two together.
+    const gfx::Color& accent = UIColor::primary::main_dark::green1();
+    auto title = outcomeLabel(UIFont::B1_26(), accent);
+    setCentredLines(*title, gfx::AttributedString("서비스 이용에 필요한 절차를\n진행 중이에요."), 1.16);
     auto description = outcomeLabel(UIFont::R2_15(), dynamicThemeColor<UIColor::sub::one>());
-    description->setText("결과가 나오기까지 영업일 기준 1~2일 걸려요");
+    description->setAttributedText(waitingTimeText(accent));
     // The values follow the field order of EddOutcomeViews; the null last one makes both the
     // adding and the constraining skip the note.
     return EddOutcomeViews{outcomeIcon("close_check", ui::ContentMode::scaleAspectFit), 123, title, description,
                            nullptr};
+}
+
+// The request to write to the customer centre, with `address` underlined and in `emphasis`. The
+// line break puts the address on a line of its own.
+gfx::AttributedString contactText(const std::string& address, const gfx::Color& emphasis) {
+    gfx::AttributedString text("자세한 사항은 고객센터로 문의해주세요\n");
+    // The underline names its colour too, so that it matches the letters in either style.
+    text.append(address, gfx::TextAttributes{.foregroundColor = emphasis,
+                                             .underlineStyle = gfx::UnderlineStyle::single,
+                                             .underlineColor = emphasis});
+    return text;
 }
 
 EddOutcomeViews notAvailableViews() {
@@ -72,9 +98,8 @@
     auto description = outcomeLabel(UIFont::R2_15(), dynamicThemeColor<UIColor::sub::one>());
     description->setText("심사결과 이용신청이 반려되었습니다");
     auto note = outcomeLabel(UIFont::R3_12(), UIColor::themed::subTwo());
-    // The line break puts the mail address on a line of its own, and the address is read once,
-    // when the screen is built.
-    setCentredLines(*note, "자세한 사항은 고객센터로 문의해주세요\n" + CustomerCenter::mailAddress(), 1.26);
+    // The mail address is read once, when the screen is built, and takes the description's colour.
+    setCentredLines(*note, contactText(CustomerCenter::mailAddress(), dynamicThemeColor<UIColor::sub::one>()), 1.26);
     return EddOutcomeViews{outcomeIcon("triangle_alert", ui::ContentMode::scaleToFill), 118, title, description, note};
 }
 
